Keep card items from getting negative positions or sizes when they do not fit their side. Today a pixel nudge pushes an item wider or taller than its side to a negative left or top. An item that starts past the side's far edge gets a negative width or height, both from a pixel resize and from the millimetre size setters on an editable hosted card. An oversized item should rest at 0, a pixel resize with no room should keep the current size, and a millimetre size should stop at 0. A nudge should also store its final value once, without intermediate off-side values. Items that fit must end up where they do now.

The file has two sets of rules for keeping an item on its side. The millimetre setters call `clampInto`, and the four pixel steps, `MoveByX`, `MoveByY`, `ResizeByWidth` and `ResizeByHeight`, each spell out their own checks. Both sets agree on an item that fits. Both can also produce a negative number when the item does not fit, which is the case where clipping matters most.

The cause in `clampInto` is the order of its two tests. It first turns a negative `v` into 0, then overwrites that result with `limit - (reach - v)` whenever `reach` is beyond `limit`. Nothing looks at the second result again. If the other half of the span is already larger than the limit, the subtraction goes below zero and the function returns it.

The width setter shows this with plain numbers. Take a side 80 mm wide, an item whose `XMm` is 90, and a requested width of 10. `reach` is 100, which is above 80, so the result is 80 minus 90, and the setter passes -10 on as a width. With the new order the far edge gives the same -10, the zero test then catches it, and the width becomes 0.

Such a start is not far-fetched. The box fields of an item are read from its property fragment straight into the millimetre fields without clamping, so a stored card can hold an item that begins past the edge of its side. The setters and the pixel steps therefore have to cope with that state and cannot assume that an earlier call has ruled it out.

`MoveByX` has the same ordering problem. It clips to left 0 first and to the right edge second. On an 80 px side, a 100 px item at 0 moved by 5 goes to 5, passes the first check, and then fails the second because 105 exceeds 80. It ends at -20. Under the new lines the wanted 5 is first pulled back to -20 and then raised to 0, so the left edge of an oversized item stays on the side. `MoveByY` behaves the same way with top and height.

`ResizeByWidth` takes care not to step to a width of zero or less, but its side clip undoes that care. With a 400 px side, an item at 420 with width 100 and a step of 5, the width becomes 105. The clip then stores 400 minus 420, which is -20. A negative width is worse than a refused step, because the right edge then lies to the left of the left edge.

I considered adding one more zero check after each existing clip. That would cure the symptom, but it would leave the same rule written in four pixel functions and once more for millimetres, with the order of the tests still easy to get wrong. A start and a size are symmetric here: each must satisfy start plus size no greater than the limit. One helper, `clampBeside`, can therefore serve both, taking the value and its counterpart and applying the far edge first and zero last.

The helper needs a double form for millimetres and an int form for pixels. I prefer two small overloads to a template, because the int form should add through `AddPx`, which saturates the sum to the int range. A huge step then clips to the edge like any other overshoot. The saturation also gives a simple treatment of an item without a side: a limit of `INT_MAX` can never be exceeded by a saturated sum, so only the zero bound applies, as it does today. That constant is the reason to include `<climits>` directly.

A resize needs one rule more than a move. Clamping to 0 is acceptable for the millimetre setters, since a negative width already becomes 0 there when the span fits. The pixel resize, however, deliberately refuses to reach zero. So `resizedBy` keeps the current size when the step itself would reach zero or less, and again when the side leaves no room at all. In the example above the width stays 100, and the user can move the item back and resize it afterwards.

The side clip must still run when the step is refused, because the current code does so. An item at 350 with width 100 on a 400 px side, shrunk by 100, has its step refused, yet it overshoots by 50 and is cut to 50. `resizedBy` clamps whichever size it settled on, the wanted one or the current one, so this case still gives 50.

The other gain is that a value is decided before it is stored. At present a move past the edge writes the overshoot with `SetLeftPx`, reads it back through `SyncLeftPx` and writes again. The new code computes the position and calls `SetLeftPx` once. For the example in the comment, an item 100 px wide at 350 on a 400 px side and moved by 20, the old path stores 370 and then 300, while the new path stores only 300.

For resizing I only call `SetWidthPx` or `SetHeightPx` when the size differs. A refused step inside the side stores nothing today, and that should remain so. The guard also covers a zero step and a growth step on an item that already touches the edge, where the present code writes the same pixel size again. The pixel setter probably derives millimetres from pixels, so skipping that write should also avoid a needless rounding of the stored size. `Moved` still runs after every step, so the `OnMove` and change notifications it sends are unaffected.

`SetWidthPx` and `SetHeightPx` are virtual, so an item kind could in principle alter the requested size. The old code would read that altered size back before clipping, and the new code does not. I think an override that enlarges the size is unlikely, but it still has to be checked. In the millimetre path, `limit - other` replaces a subtraction that went through the sum, so a clipped result may differ in the last bit of the double, far below the two decimals that are saved.

A test should pin the ordinary cases first: 350 plus 20 ending at 300, a large step ending at the edge, a negative one ending at 0, and a shrink to zero keeping the width. It should then cover the oversized item staying at 0 on both axes, the item starting at 420 keeping its width of 100, and a millimetre width of 10 at `XMm` 90 on an 80 mm side becoming 0. An item without a side should still move freely to the right and stop at 0 on the left.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <climits>
 #include <cstdlib>
 
 QColor ColorFromBgr(int bgr)
@@ -51,16 +52,31 @@
 namespace
 {
 
-// Both tests look at the value as passed in: a negative start becomes 0, and a span reaching
-// past the limit ends on it.
-double clampInto(double v, double reach, double limit)
-{
-    // A negative value starts at 0. When the span overshoots, the result is limit minus (reach
-    // minus v): v 50, reach 90, limit 80 gives 40.
-    double c = v < 0 ? 0 : v;
-    if (reach > limit)
-        c = limit - (reach - v);
-    return c;
+// Fits one half of a span, its start or its size, beside the other half: together they may not
+// pass the limit. The far edge is applied first and zero last, so the result is never negative:
+// v 50, other 40, limit 80 gives 40, and with other 90 it gives 0.
+double clampBeside(double v, double other, double limit)
+{
+    if (v + other > limit)
+        v = limit - other;
+    return v < 0 ? 0 : v;
+}
+
+// The same in pixels. The sum saturates, so a limit of INT_MAX stands for "no side".
+int clampBeside(int v, int other, int limit)
+{
+    if (TCardControl::AddPx(v, other) > limit)
+        v = limit - other;
+    return v < 0 ? 0 : v;
+}
+
+// The pixel size after a resize step, clipped to the limit. A step that would leave zero or less
+// is skipped, but the clip still runs; where the start leaves no room at all, the size is kept.
+int resizedBy(int size, int step, int start, int limit)
+{
+    const int wanted = TCardControl::AddPx(size, step);
+    const int fitted = clampBeside(wanted > 0 ? wanted : size, start, limit);
+    return fitted > 0 ? fitted : size;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
             return;
         }
         if (!ReadOnly)
-            x = clampInto(x, x + WidthMm, Side->WidthMm);
+            x = clampBeside(x, WidthMm, Side->WidthMm);
     }
     Changed();
     TCardControl::SetXMm(x);
@@ -89,7 +105,7 @@
             return;
         }
         if (!ReadOnly)
-            y = clampInto(y, y + HeightMm, Side->HeightMm);
+            y = clampBeside(y, HeightMm, Side->HeightMm);
     }
     Changed();
     TCardControl::SetYMm(y);
@@ -98,7 +114,7 @@
 void TCardItem::SetWidthMm(double w)
 {
     if (OnHostedCard() && !ReadOnly)
-        w = clampInto(w, XMm + w, Side->WidthMm);
+        w = clampBeside(w, XMm, Side->WidthMm);
     Changed();
     TCardControl::SetWidthMm(w);
 }
@@ -106,7 +122,7 @@
 void TCardItem::SetHeightMm(double h)
 {
     if (OnHostedCard() && !ReadOnly)
-        h = clampInto(h, YMm + h, Side->HeightMm);
+        h = clampBeside(h, YMm, Side->HeightMm);
     Changed();
     TCardControl::SetHeightMm(h);
 }
@@ -209,42 +225,40 @@
 
 void TCardItem::MoveByX(int dx)
 {
-    // The item is first clipped to left 0, then to the side's right edge. On a 400 px side, a 100
-    // px item at 350 moved by 20 ends at 300.
-    SetLeftPx(SyncLeftPx() + dx);
-    if (SyncLeftPx() < 0)
-        SetLeftPx(0);
-    if (Side && Side->SyncWidthPx() < SyncLeftPx() + SyncWidthPx())
-        SetLeftPx(Side->SyncWidthPx() - SyncWidthPx());
+    // The position is clipped before it is stored. On a 400 px side, a 100 px item at 350 moved
+    // by 20 ends at 300; an item wider than its side rests at left 0.
+    const int limit = Side ? Side->SyncWidthPx() : INT_MAX;
+    const int wanted = AddPx(SyncLeftPx(), dx);
+    SetLeftPx(clampBeside(wanted, SyncWidthPx(), limit));
     Moved();
 }
 
 void TCardItem::MoveByY(int dy)
 {
-    SetTopPx(SyncTopPx() + dy);
-    if (SyncTopPx() < 0)
-        SetTopPx(0);
-    if (Side && Side->SyncHeightPx() < SyncTopPx() + SyncHeightPx())
-        SetTopPx(Side->SyncHeightPx() - SyncHeightPx());
+    const int limit = Side ? Side->SyncHeightPx() : INT_MAX;
+    const int wanted = AddPx(SyncTopPx(), dy);
+    SetTopPx(clampBeside(wanted, SyncHeightPx(), limit));
     Moved();
 }
 
 void TCardItem::ResizeByWidth(int dw)
 {
-    // A step that would leave the width at zero or less is skipped, but the side clip still runs.
-    if (SyncWidthPx() + dw > 0)
-        SetWidthPx(SyncWidthPx() + dw);
-    if (Side && Side->SyncWidthPx() < SyncLeftPx() + SyncWidthPx())
-        SetWidthPx(Side->SyncWidthPx() - SyncLeftPx());
+    // An unchanged size is not stored again, so a skipped step leaves the millimetres alone.
+    const int limit = Side ? Side->SyncWidthPx() : INT_MAX;
+    const int width = SyncWidthPx();
+    const int resized = resizedBy(width, dw, SyncLeftPx(), limit);
+    if (resized != width)
+        SetWidthPx(resized);
     Moved();
 }
 
 void TCardItem::ResizeByHeight(int dh)
 {
-    if (SyncHeightPx() + dh > 0)
-        SetHeightPx(SyncHeightPx() + dh);
-    if (Side && Side->SyncHeightPx() < SyncTopPx() + SyncHeightPx())
-        SetHeightPx(Side->SyncHeightPx() - SyncTopPx());
+    const int limit = Side ? Side->SyncHeightPx() : INT_MAX;
+    const int height = SyncHeightPx();
+    const int resized = resizedBy(height, dh, SyncTopPx(), limit);
+    if (resized != height)
+        SetHeightPx(resized);
     Moved();
 }
 
